The fixture that runs the local-time date test in a zone west of UTC does not always put the process back as it found it. When the tests start with TZ set but empty, which means UTC on POSIX systems, TZ is gone afterwards and the rest of the run uses the machine's own zone. Whatever TZ was before, whether a zone, empty or missing, should be the same once such a test ends. Tests should pin this down, including that a file's date is in UTC again under a restored empty TZ.

DateInOtherZone exists so that a date wrongly taken in UTC is caught. Its SetUp remembers the current TZ and switches to a zone five hours west of UTC, and its TearDown hands the remembered value to use_time_zone. The switch is right, but the remembering is not. The condition in SetUp stores TZ in saved_ only when the variable exists and its first character is not the terminating zero. An empty TZ therefore leaves saved_ without a value, exactly as a missing TZ does.

The two states are not the same on POSIX systems. In use_time_zone, an optional that holds a value goes to setenv, and one without a value goes to unsetenv. An empty TZ is taken as UTC by the usual C libraries, while a missing TZ means the zone configured for the machine. So the fixture turns one zone into another for whatever runs after it in the same process.

Take a run started with TZ set to an empty string on a machine configured for Berlin. getenv returns a pointer to an empty string, the test on the first character fails, and saved_ stays empty. The test body runs in the western zone, then TearDown calls use_time_zone with no value, unsetenv removes TZ, and tzset picks up Berlin. From then on local time is one or two hours ahead of UTC, although the run was started in UTC. With the corrected saving, saved_ holds an empty string, setenv puts it back, and local time is UTC again.

No check fails today because of this, as far as I can tell: the other date cases probably build their expected instants from local time as well, so they follow the zone wherever it goes. That makes the fault quiet, not harmless. A date test added later could pass or fail depending on whether it runs before or after this fixture, and that kind of failure is tedious to trace.

The smallest correction would be to drop the check on the first character and keep SetUp and TearDown. I prefer to go one step further and put the saving and restoring into a small class that acts for one scope, ZoneForScope. The reason is that the restoring itself needs a test, and a fixture's TearDown cannot be observed from inside the test it belongs to. A scoped object can be nested: an outer one establishes a known TZ, an inner one changes it, and after the inner scope the test looks at what is left.

Reading TZ deserves its own function, time_zone, which returns nothing for a missing variable and the text, possibly empty, for one that is set. It mirrors the argument of use_time_zone, so a value that is read can be passed straight back. The new checks can also use it to compare the state after a scope with the state before. The file now names std::optional in that function as well, so I include its header directly instead of relying on another header to bring it in.

The fixture then needs neither SetUp nor TearDown. It holds a ZoneForScope member, which is constructed with the fixture object and destroyed with it, and GoogleTest creates a fresh fixture object for each test. The existing test for local time still runs wholly inside the western zone, and its expectation is not affected. The two spellings of that zone, the short one for Windows and the one with explicit summer-time rules elsewhere, move into one constant, kFiveHoursWest, so that the new tests use the same zone.

Windows needs care. There, use_time_zone passes an empty string to _putenv_s to stand for a missing value, and the C runtime removes the variable when given an empty string. An empty TZ therefore cannot be set up by this route on Windows, and a check that expects to read one back would fail. The missing and the named cases work on both platforms, so only the empty one is kept to POSIX, with a comment that says why.

The first new test goes through the states of TZ before the scope: missing, the named zone UTC0, and, outside Windows, empty. For each it opens an outer ZoneForScope with that state and an inner one with kFiveHoursWest, checks that the inner zone is really in place, and then expects time_zone to return the outer state. Under the old condition the empty state would come back as a missing one, and comparing an empty optional with one that holds an empty string fails. This check does not depend on how the machine is configured.

The second new test states the consequence in terms of the upload date. With an empty TZ, after a visit to the western zone, a file written at 05:00:01 UTC on 1 January 2003 must give the version text 1/1/2003_5:00:00, because the seconds are rounded down to an even number. In the western zone the same instant gives 1/1/2003_0:00:00. On a machine whose own zone is UTC this test alone could not tell a removed TZ from an empty one, which is why the first test compares the variable itself.

Both tests change the environment of the whole process, so they must not leave traces either. Each change goes through a ZoneForScope, whose destructor runs even when an ASSERT returns early from the test body. Nested scopes unwind in reverse order, so the outermost one restores what the run started with. The class is not copyable, because a copy would restore the same saved value a second time at some other moment.

I leave the behaviour of use_time_zone as it is, since it already tells an absent value from an empty one on POSIX. It only gains a comment there, because the distinction is easy to lose again. Nothing outside the tests is concerned: get_date and its texts stay as they are, and the new expectations follow from its promise of local time at the precision of a DOS file date.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "testing/rig.h"
 #include "testing/temp_folder.h"
@@ -274,6 +275,13 @@
             "afterTheDosRangeClampsToItsEnd", {2150, 6, 15, 12, 30, 0}, "12/31/2107_23:59:58"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The TZ of this process as it stands; nothing when it is not set, which an empty one is not.
+std::optional<std::string> time_zone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
 // Sets the time zone of this process (nothing: the system's own) and makes the C library
 // take it up.
 void use_time_zone(const std::optional<std::string>& tz) {
@@ -282,6 +290,7 @@
   _putenv_s("TZ", tz ? tz->c_str() : "");
   _tzset();
 #else
+  // An empty TZ is set as it is: it means UTC, where a missing one means the system's zone.
   if (tz) {
     setenv("TZ", tz->c_str(), 1);
   } else {
@@ -291,21 +300,31 @@
 #endif
 }
 
+#if defined(_WIN32)
+constexpr char kFiveHoursWest[] = "EST5EDT";
+#else
+constexpr char kFiveHoursWest[] = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+// Puts the process in another time zone for one scope, then gives back the TZ it found, be it
+// a zone, empty or missing.
+class ZoneForScope {
+ public:
+  explicit ZoneForScope(const std::optional<std::string>& tz) : saved_(time_zone()) {
+    use_time_zone(tz);
+  }
+  ~ZoneForScope() { use_time_zone(saved_); }
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Runs a test body in a time zone west of UTC, so that a date taken in UTC would be caught.
 class DateInOtherZone : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') saved_ = tz;
-#if defined(_WIN32)
-    use_time_zone("EST5EDT");
-#else
-    use_time_zone("EST5EDT,M3.2.0,M11.1.0");
-#endif
-  }
-  void TearDown() override {
-    use_time_zone(saved_);
-  }
-  std::optional<std::string> saved_;
+  ZoneForScope zone_{kFiveHoursWest};
 };
 
 TEST_F(DateInOtherZone, theDateIsLocalTimeNotUtc) {
@@ -319,6 +338,37 @@
   ASSERT_TRUE(get_date(rig.loader));
   EXPECT_EQ(rig.state.LoadVersion, "1/1/2003_0:00:00");
 }
+
+TEST(DateZone, theTzFoundComesBackAfterAnotherZone) {
+  std::vector<std::optional<std::string>> found = {std::nullopt, "UTC0"};
+#if !defined(_WIN32)
+  // (Windows holds no empty TZ: setting one removes it.)
+  found.push_back(std::string());
+#endif
+  for (const auto& tz : found) {
+    const ZoneForScope before{tz};
+    {
+      const ZoneForScope west{kFiveHoursWest};
+      EXPECT_EQ(time_zone(), std::string(kFiveHoursWest));
+    }
+    EXPECT_EQ(time_zone(), tz);
+  }
+}
+
+#if !defined(_WIN32)
+TEST(DateZone, theDateIsInUtcAgainOnceAnEmptyTzIsBack) {
+  using namespace std::chrono;
+  const ZoneForScope utc{std::string()};
+  { const ZoneForScope west{kFiveHoursWest}; }
+  TempFolder folder;
+  Rig rig;
+  rig.state.UploadPath = folder.write("image.bin", "x");
+  const sys_seconds written = sys_days{year{2003} / 1 / 1} + hours{5} + seconds{1};
+  std::filesystem::last_write_time(rig.state.UploadPath, file_clock::from_sys(written));
+  ASSERT_TRUE(get_date(rig.loader));
+  EXPECT_EQ(rig.state.LoadVersion, "1/1/2003_5:00:00");
+}
+#endif
 
 TEST(Date, aFileThatDoesNotOpenLeavesTheVersionAndShowsItsMessage) {
   TempFolder folder;
